Mistakes in the media words get misleading answers. "next 2", a bare "pin" and "pin Radio Player" are all reported as unknown media commands, although the command exists and only its arguments are wrong. An empty word list is answered by quoting an empty name. A blank source after "pin" is looked up like a real one. When a pinned name matches several sources and contains "%1", "%2" or "%3", the reply comes out garbled. Each of these should change nothing and return a message that states the actual mistake. Correct commands, and the message for truly unknown ones, should stay as they are.

performMediaCommand reports failure only through the text it returns, and the scripting service passes that result to failOn, so the message is all a script author has to work with. A wrong message is therefore a real defect here, even though no playback goes wrong. My aim is that each kind of bad input gets a sentence about that input, and that valid input behaves as it does now.

The cause lies in how the conditions are combined. The "pin" branch requires both the name "pin" and an argument count of 1, and the loop over the action table requires both a count of 0 and a matching name. When the name is right and the count is wrong, both tests fail in the same way as for a name that does not exist, and control reaches the final return. The present comment above the loop says so openly: a known name with arguments ends in the unknown-command message.

Take the words "next" and "2". The command is "next" and the count is 1, so the loop finds nothing and the user reads: Unknown media command "next 2": use play-pause, next, previous and so on. The text rejects "next" and recommends it in the same sentence. With the new lines the name is compared first, the table entry is found, and the non-empty argument list produces: "next" takes no arguments, but "2" follows it. The action does not run in either version, so playback is untouched.

The fix is to settle the name first and judge the arguments second. In the loop I skip entries whose name differs, and only for the matching entry do I check whether anything follows it. I considered leaving the combined condition alone and adding a second pass over the table just to choose a message. That would state the name comparison twice and leave two places to keep in step, whereas one pass with two separate questions is easier to read.

"pin" needs the same separation, but with its own rules, because it takes exactly one source. With no argument the message should say that a source is needed and point to "kelvanectl media", which the command already recommends when a source is not found. With several arguments the likeliest mistake is a display name containing a space, typed without quotes. The words "pin", "Radio" and "Player" have a count of 2 today and end up as an unknown command. The new message says that "pin" takes one source, not 2 words, and shows "Radio Player" as the single word to pass.

I could instead join the extra words and look up the result, so that the unquoted name simply worked. I decide against it. Joining with a single space guesses at the original spacing, and it turns a documented form, "pin SOURCE", into one that accepts any number of words. Two separate sources given by mistake would also become one strange name and be reported as not found. An error that shows the joined name leaves the decision with the user and costs one retry.

A blank source is the one bad input that gets past the count check today. An empty string is still one argument, so it goes to pin, whose comment says a word may match a source's application identifier or display name. A player that publishes no display name would then probably match the empty word, and the command would pin it and report success. I refuse a blank argument before the lookup, using the same "needs a source" message as for a missing one, because a user can do the same thing about both. White space alone counts as blank, but a word that has other characters is passed on exactly as typed, without trimming.

The empty word list has the same flavour. Today words.value(0) yields an empty command and the count is -1, so the reply is Unknown media command "" followed by the usage text. Nothing was given, so there is no command to call unknown. The new lines test for blank words first and answer "No media command given:" with the same usage text. That test also makes the following code simpler: once it has passed, the list has at least one word, so taking front() and sliced(1) is safe and no count of -1 can arise.

The ambiguity message has a separate fault that also depends on the input. It chains three arg calls, and each call after the first scans the string that already contains the user's word. Suppose two sources are called "Mix %1", with client identifiers a and b. After the first call the quoted word itself holds "%1", so the second call puts the number 2 there, the third puts "a, b" where the number belongs, and the final text reads: "Mix 2" names a, b sources: pin one of %3. The advice about which identifiers to use is lost just when it is needed.

Passing all three values to one arg call cures this, since the multi-argument form replaces the markers in a single pass and never rescans what it inserted. The same input then gives: "Mix %1" names 2 sources: pin one of a, b. The number has to become a string first, which QString::number does, and an ordinary word produces the same sentence as before. The new messages that carry more than one value use the same form, because they also quote words that the user typed.

The usage text is now needed in two messages, so I keep it in one small function beside the other helpers. For a name that really is unknown the assembled result is identical to the present one, character for character, so anyone who matches on that text still finds it. What a caller will notice is the new wording for wrong argument counts and for empty input, and the refusal of a blank source that might otherwise have matched. The comment at the top of the function and the one above the loop both describe the old fall-through, so they have to change too.

Tests should pin down the messages and the absence of side effects. "next" with "2" should return text about arguments and send no playback command, and "unpin" with an argument should leave an existing pin in place. "pin" alone, with an empty string and with only spaces should each return the "needs a source" text, the blank cases with a source present whose display name is empty. Two words after "pin" should show the joined name. A pair of sources named "Mix %1" should give the ambiguity message with the name intact, and an invented command should still return today's unknown-command text in full.

@@ -2,10 +2,10 @@
  * Turns a script's media words into calls on MediaManager and reports the manager's state as JSON.
  * performMediaCommand sends "pin" with exactly one argument to pin, which resolves the word
  * against the current now-playing sources and pins the single match. Every other command must come
- * without arguments and is looked up in a small table of names and actions. Success is
- * std::nullopt and any failure is a message meant for the user, so callers show the returned text
- * rather than test a flag. mediaState only reads, and writes JSON null for each optional that
- * holds no value.
+ * without arguments and is looked up in a small table of names and actions. A known command with
+ * the wrong arguments does nothing and is told apart from an unknown one. Success is std::nullopt
+ * and any failure is a message meant for the user, so callers show the returned text rather than
+ * test a flag. mediaState only reads, and writes JSON null for each optional that holds no value.
  */
 #include "MediaCommands.h"
 
@@ -29,6 +29,23 @@
             {QStringLiteral("displayName"), source.displayName},
             {QStringLiteral("pid"), source.pid ? QJsonValue(*source.pid) : QJsonValue()},
             {QStringLiteral("clientID"), source.clientID}};
+}
+
+// Whether there are no words, or none that holds more than white space.
+bool isBlank(const QStringList& words) { return words.join(QString()).trimmed().isEmpty(); }
+
+// What is wrong with the words after "pin"; nothing when they are one word that can name a source.
+std::optional<QString> pinArgumentError(const QStringList& arguments)
+{
+    // A blank word is refused here, before it can match a source that has a blank name.
+    if (isBlank(arguments))
+        return QStringLiteral("\"pin\" needs a source: \"kelvanectl media\" lists the sources.");
+    // Most likely one display name with spaces that was not quoted, so the message shows it whole.
+    if (arguments.size() > 1)
+        return QStringLiteral("\"pin\" takes one source, not %1 words: pass a name with spaces as a single "
+                              "word, \"%2\".")
+            .arg(QString::number(arguments.size()), arguments.join(QLatin1Char(' ')));
+    return std::nullopt;
 }
 
 // The source a word names: its client identifier or process number exactly, else its
@@ -61,14 +78,26 @@
         for (const NowPlayingSource* source : named)
             clients << source->clientID;
         return QStringLiteral("\"%1\" names %2 sources: pin one of %3.")
-            .arg(word)
-            .arg(named.size())
-            .arg(clients.join(QStringLiteral(", ")));
+            // All values go in at once, so a word that holds "%1" or "%2" is quoted as it is.
+            .arg(word, QString::number(named.size()), clients.join(QStringLiteral(", ")));
     }
     // The pin is always stored by client identifier, even when the match was by name or process
     // number.
     media.setUserPinnedClientID(named.front()->clientID);
     return std::nullopt;
+}
+
+// The commands there are, as the end of a message about a missing or unknown one.
+QString mediaUsage()
+{
+    return QStringLiteral("use play-pause, next, previous, pause-and-dismiss, pin SOURCE or unpin.");
+}
+
+// The message for a command that stands alone but was given arguments.
+QString noArgumentsError(const QString& command, const QStringList& arguments)
+{
+    return QStringLiteral("\"%1\" takes no arguments, but \"%2\" follows it.")
+        .arg(command, arguments.join(QLatin1Char(' ')));
 }
 } // namespace
 
@@ -104,28 +133,33 @@
 
 std::optional<QString> performMediaCommand(MediaManager& media, const QStringList& words)
 {
-    // An empty word list gives an empty command and an argument count of -1, so it matches nothing
-    // and falls through to the error.
-    const QString command = words.value(0);
-    const qsizetype arguments = words.size() - 1;
-    if (command == QLatin1StringView("pin") && arguments == 1)
-        return pin(media, words.at(1));
+    // Past this check there is at least one word, so the command can be split from its arguments.
+    if (isBlank(words))
+        return QStringLiteral("No media command given: %1").arg(mediaUsage());
+    const QString command = words.front();
+    const QStringList arguments = words.sliced(1);
+    if (command == QLatin1StringView("pin")) {
+        if (const auto error = pinArgumentError(arguments))
+            return error;
+        return pin(media, arguments.front());
+    }
     const std::pair<const char*, std::function<void()>> actions[] = {
         {"play-pause", [&] { media.togglePlayPause(); }},
         {"next", [&] { media.goToNextTrack(); }},
         {"previous", [&] { media.goToPreviousTrack(); }},
         {"pause-and-dismiss", [&] { media.pauseAndDismiss(); }},
         {"unpin", [&] { media.setUserPinnedClientID(std::nullopt); }}};
-    // A known name given any arguments, or "pin" with zero or several, reaches the unknown-command
-    // message, which quotes all the words.
-    for (const auto& [name, act] : actions)
-        if (arguments == 0 && command == QLatin1StringView(name)) {
-            act();
-            return std::nullopt;
-        }
-    return QStringLiteral("Unknown media command \"%1\": use play-pause, next, previous, pause-and-dismiss, "
-                          "pin SOURCE or unpin.")
-        .arg(words.join(QLatin1Char(' ')));
+    // The name is settled before the arguments are judged, so only a name that is not in the table
+    // reaches the unknown-command message, which quotes all the words.
+    for (const auto& [name, act] : actions) {
+        if (command != QLatin1StringView(name))
+            continue;
+        if (!arguments.isEmpty())
+            return noArgumentsError(command, arguments);
+        act();
+        return std::nullopt;
+    }
+    return QStringLiteral("Unknown media command \"%1\": %2").arg(words.join(QLatin1Char(' ')), mediaUsage());
 }
 
 } // namespace kelvane
